In the keyboard step, thirteen shortcuts that each run a single action are spelled out as separate if blocks, from reopening a closed tab through saving, opening and importing to undo and redo. Their order matters, because a plain Ctrl shortcut also accepts a press with Shift held, yet only careful reading protects that order. Make these shortcuts readable as compact lists. The build should fail if a plain shortcut is placed ahead of the Shift variant of the same key in its list. Keys, actions, precedence and the leaving of Zen Mode must stay exactly as they are.

The keyboard step handles these shortcuts as a chain of if blocks. Each block calls `consume_key` with a pattern and a key, runs one call such as `perform(ctx, {MenuCommand::Save})`, and returns. The information in a block is a pattern, a key and an action, but it takes four or five lines to say so. Thirteen shortcuts have this shape, spread over four stretches of the function, so it is hard to see at a glance which keys are taken and in what order.

The order is more than a matter of taste. By the rule of `Modifiers::matches`, a pattern that does not name Shift ignores it. `kCtrl` therefore also matches a press made with Shift held, and `kCtrlShift` has to be tried first for the same key. The present chain respects this for T, S and Z, but nothing except the comment at the top guards it. Someone who adds a Shift variant below an existing plain block gets a shortcut that never runs, without any warning.

I want the shape of the code to match the information. A small aggregate `Shortcut` holds the pattern, the key, a function pointer for the action, and a flag for leaving Zen Mode first. Each stretch of the chain becomes a table of such entries, and one local lambda, `take_shortcut`, walks a table from the top. It consumes the first matching press, runs the action and returns true; the keyboard step then returns, just as each block does today.

The alternative closest to the present code would be to store a `MenuCommand` in each entry instead of a function. That does not cover everything. Ctrl+T calls `new_tab`, Ctrl+Shift+T calls `reopen_closed_tab`, and Ctrl+D calls `studio::duplicate_measures`. None of these goes through a command here. The commands themselves also go two ways, some through `run_command` and some through `perform`. A table of commands would need a second field for that choice and would still leave exceptions outside.

That difference between `run_command` and `perform` has to survive. `run_command` applies the command's enable rule, while `perform` called directly probably skips it. So settings, the file explorer, undo and redo keep `run_command`, while new file, save, save as, open, import and the repertoire keep `perform`. Making them uniform would look tidier, but it could change when a shortcut is refused, and that is not what this work is about.

The actions are lambdas without captures, so they convert to plain function pointers and the tables can be `static constexpr`. I define the tables inside `keyboard_step` and not at namespace scope, because a lambda written in a member function has the same access to the class as that function. This matters if `perform` is private, and it means no header has to change. The actions take the editor and the context as parameters, since they cannot capture `this`.

Because the tables are constants, the compiler can check the order rule. `shift_variants_first` compares each entry with those above it. It returns false when an entry names Shift, an entry above has the same key and the same `ctrl` value, and that upper entry does not name Shift. A `static_assert` follows each of the four tables. I write the comparison on the fields directly because `Modifiers::matches` is not declared `constexpr` and cannot be called in a constant expression.

The comparison of `ctrl` keeps the check from rejecting harmless pairs. A pattern without Ctrl does not accept a press with Ctrl held, so such an entry may stand above a Ctrl+Shift variant of the same key. In the tables here every pattern is `kCtrl` or `kCtrlShift`, so both always name Ctrl. The check works within one table only: it does not compare two tables with each other or with the blocks that remain ordinary code, and the comment on the struct describes the order as a property of one table.

Take Ctrl+Shift+S as an example. Its press carries `ctrl`, `shift` and `command`. Today the first block matches with `kCtrlShift` and runs `MenuCommand::SaveAs`. With the table, the first entry of `kFileKeys` matches in the same way and runs the same command. If the two S entries were swapped, `kCtrl` would match that press first and run `MenuCommand::Save`. In the present chain that mistake compiles; with the table, `shift_variants_first` returns false and the build stops.

The second example is Ctrl+T in Zen Mode. Today the Ctrl+Shift+T block does not match because Shift is not held, then the Ctrl+T block consumes the press, `leave_zen` calls `toggle_zen`, and `new_tab` follows. With the table, the second entry of `kTabAndPanelKeys` matches. Its `leaves_zen` is true and `session.zen` is true, so `toggle_zen` runs before `new_tab`. Outside Zen Mode the toggle is skipped in both versions. Ctrl+N and Ctrl+O carry the same flag, and the other ten entries leave it at its default of false.

Several presses in one frame deserve a thought. If Ctrl+N and Ctrl+B both arrive, the chain tests N first, acts on it and returns, and B stays unconsumed in that frame. The table has N above B and stops after the first hit, so the result is identical. What decides is the position in the table and not the order of the events, which is exactly how the chain behaves. For that reason I keep every entry in its present relative position.

The four tables also have to stay where their blocks stand. The file shortcuts come before the check that hands the remaining keys to a focused text field. The repertoire and duplicate shortcuts belong under `!restricted`, whereas undo and redo are also reached when a dialog or popup is open. One big table would need conditions for each entry to express this, so I keep one table per stretch and leave the conditions between them as ordinary code.

I leave the other key checks alone. The block just above the first table, which calls `close_tab`, stays written out, and so does the handling of Space and the other single keys, which sits under its own modifier test. Tables pay off where an entry fits on one line. The introductory comment does need a mention of the tables, because it explains the rule about Shift variants and should say that the compiler now checks their order there.

Nothing changes for the program around this: the frame still calls `keyboard_step(ctx)`, and each press gives what it gives today. The tests worth having pin the pairs and the flag: Ctrl+Shift+T reopens a tab while Ctrl+T makes a new one, Ctrl+Shift+Z redoes while Ctrl+Z undoes, and Ctrl+T, Ctrl+N and Ctrl+O leave Zen Mode while Ctrl+S does not. One case with an open popup should show that Ctrl+Z still undoes and Ctrl+D does nothing. The order rule needs no runtime test, since the assertions cover it at every build.

@@ -8,7 +8,8 @@
 //
 // Every shortcut consumes its key press from the frame's events (the rule of
 // `ui::Modifiers::matches`), so a key acts at most once and later checks no
-// longer see it. A Shift variant is therefore tried before the plain one.
+// longer see it. A Shift variant is therefore tried before the plain one; in
+// the shortcut tables the compiler checks that order.
 // Command is Ctrl here. Keys owned by an enabled item of the in-window menu
 // bar never get here: its input filter takes them before the frame begins.
 #include <algorithm>
@@ -38,6 +39,26 @@
 constexpr Modifiers kControl{false, true, false, false};
 constexpr Modifiers kControlShift{false, true, true, false};
 
+// A shortcut that runs one action of the editor. Within a table the Shift
+// variant of a key stands above the plain one, which would take its press.
+struct Shortcut {
+  Modifiers pattern;
+  Key key;
+  void (*act)(VaroviApp&, ui::Context&);
+  bool leaves_zen = false;  // Zen Mode ends before the action
+};
+
+// True when the table keeps that order.
+constexpr bool shift_variants_first(std::span<const Shortcut> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Modifiers above = table[j].pattern, here = table[i].pattern;
+      if (table[j].key == table[i].key && above.ctrl == here.ctrl && here.shift && !above.shift) return false;
+    }
+  }
+  return true;
+}
+
 // Neither Command, Control nor Option is held now; Shift may be.
 bool no_modifiers(const ui::Input& input) {
   const Modifiers m = input.modifiers();
@@ -85,31 +106,25 @@
     close_tab(current_tab);
     return;
   }
-  if (input.consume_key(kCtrlShift, Key::T)) {
-    reopen_closed_tab();
-    return;
-  }
-  const auto leave_zen = [&] {
-    if (session.zen) toggle_zen(ctx);
+  // Carries out the first shortcut of a table that was pressed; false when none was.
+  const auto take_shortcut = [&](std::span<const Shortcut> table) {
+    for (const Shortcut& shortcut : table) {
+      if (!input.consume_key(shortcut.pattern, shortcut.key)) continue;
+      if (shortcut.leaves_zen && session.zen) toggle_zen(ctx);
+      shortcut.act(*this, ctx);
+      return true;
+    }
+    return false;
   };
-  if (input.consume_key(kCtrl, Key::T)) {
-    leave_zen();
-    new_tab();
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::N)) {
-    leave_zen();
-    perform(ctx, {MenuCommand::NewFile});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::Comma)) {
-    run_command(ctx, {MenuCommand::GeneralSettings});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::B)) {
-    run_command(ctx, {MenuCommand::ShowFileExplorer});
-    return;
-  }
+  static constexpr Shortcut kTabAndPanelKeys[] = {
+      {kCtrlShift, Key::T, [](VaroviApp& e, ui::Context&) { e.reopen_closed_tab(); }},
+      {kCtrl, Key::T, [](VaroviApp& e, ui::Context&) { e.new_tab(); }, true},
+      {kCtrl, Key::N, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::NewFile}); }, true},
+      {kCtrl, Key::Comma, [](VaroviApp& e, ui::Context& c) { e.run_command(c, {MenuCommand::GeneralSettings}); }},
+      {kCtrl, Key::B, [](VaroviApp& e, ui::Context& c) { e.run_command(c, {MenuCommand::ShowFileExplorer}); }},
+  };
+  static_assert(shift_variants_first(kTabAndPanelKeys));
+  if (take_shortcut(kTabAndPanelKeys)) return;
 
   // 10. Escape, the first that applies.
   if (input.consume_key(Modifiers::none(), Key::Escape)) {
@@ -133,23 +148,14 @@
   }
 
   // 11 to 14. Saving, opening and importing.
-  if (input.consume_key(kCtrlShift, Key::S)) {
-    perform(ctx, {MenuCommand::SaveAs});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::S)) {
-    perform(ctx, {MenuCommand::Save});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::O)) {
-    leave_zen();
-    perform(ctx, {MenuCommand::OpenFile});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::I)) {
-    perform(ctx, {MenuCommand::ImportMusicFile});
-    return;
-  }
+  static constexpr Shortcut kFileKeys[] = {
+      {kCtrlShift, Key::S, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::SaveAs}); }},
+      {kCtrl, Key::S, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::Save}); }},
+      {kCtrl, Key::O, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::OpenFile}); }, true},
+      {kCtrl, Key::I, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::ImportMusicFile}); }},
+  };
+  static_assert(shift_variants_first(kFileKeys));
+  if (take_shortcut(kFileKeys)) return;
 
   // 15. A focused text field (or the tree) receives the other keys itself.
   if (tree_has_focus(ctx, session) || ctx.text_field_focused()) return;
@@ -163,14 +169,12 @@
 
   if (!restricted) {
     // 18. The repertoire and duplicating measures.
-    if (input.consume_key(kCtrl, Key::K)) {
-      perform(ctx, {MenuCommand::RepertoireHistory});
-      return;
-    }
-    if (input.consume_key(kCtrl, Key::D)) {
-      studio::duplicate_measures(*this);
-      return;
-    }
+    static constexpr Shortcut kChartKeys[] = {
+        {kCtrl, Key::K, [](VaroviApp& e, ui::Context& c) { e.perform(c, {MenuCommand::RepertoireHistory}); }},
+        {kCtrl, Key::D, [](VaroviApp& e, ui::Context&) { studio::duplicate_measures(e); }},
+    };
+    static_assert(shift_variants_first(kChartKeys));
+    if (take_shortcut(kChartKeys)) return;
     // 19. Single keys.
     if (no_modifiers(input)) {
       if (input.consume_key(Modifiers::none(), Key::Space)) {
@@ -196,14 +200,12 @@
   }
 
   // 22. Undo and redo.
-  if (input.consume_key(kCtrlShift, Key::Z)) {
-    run_command(ctx, {MenuCommand::Redo});
-    return;
-  }
-  if (input.consume_key(kCtrl, Key::Z)) {
-    run_command(ctx, {MenuCommand::Undo});
-    return;
-  }
+  static constexpr Shortcut kHistoryKeys[] = {
+      {kCtrlShift, Key::Z, [](VaroviApp& e, ui::Context& c) { e.run_command(c, {MenuCommand::Redo}); }},
+      {kCtrl, Key::Z, [](VaroviApp& e, ui::Context& c) { e.run_command(c, {MenuCommand::Undo}); }},
+  };
+  static_assert(shift_variants_first(kHistoryKeys));
+  if (take_shortcut(kHistoryKeys)) return;
   if (restricted) return;
 
   // 23 to 25. Cut and paste.
